A part can join the fork registration while a fork is already under way, either from another thread or from a prepare handler. Today the parent or child handler of such a part can run although its prepare handler did not run for that fork, so it may release a lock that nobody took. Each fork should run a part's parent and child handlers only if that fork also reached its prepare handler, or if the part has none. Parts with only after-fork handlers must still be served, forks in several threads must not disturb one another, and the phase order stays.

The registration works in two passes. `runPrepare` runs before the fork, and `runAfter` runs after it, in the parent or in the child. Each pass calls `joinedCount` for itself and then loads `ready` for each slot as it reaches it. Nothing carries over from the first pass to the second, so the two can disagree about which parts have joined. A part that becomes ready in between is missing from the first pass and present in the second.

That matters because the three handlers of a part are usually a set. The fence threads' part, for instance, joins with `lockThreadsForFork` as its prepare handler, and the handlers that follow such a prepare presumably let go of what it took. If the parent handler runs alone, it unlocks a mutex that this thread does not hold, which is undefined behaviour for a `pthread_mutex_t` or a `std::mutex`. If another thread holds the lock at that moment, the parent handler could release it under that thread.

No second thread is needed to reach this. Suppose slot 0 holds a telemetry part whose prepare handler, on its first run, joins a second part with a locking prepare handler and an unlocking parent handler. `runPrepare` read a count of 1 before its loops, so slot 1 is never visited there. `runAfter` then reads a count of 2, finds slot 1 ready and calls its unlock without the matching lock. With the new code, the set recorded before the fork contains only slot 0. Slot 1 is ready after the fork, but it is not in that set and has a prepare handler, so it is left out. The next fork finds both slots ready at its start and runs all the handlers of both.

A second weakness lies in the same loop. `runAfter` reads the handler pointer from the slot before it loads `ready`, although the acquire load is what makes the rest of the slot safe to read. In the parent, another thread can be inside `fork_join` writing those fields at that moment. This is a data race, and the loop could keep a null pointer and then see `ready` as true, which would silently skip the handler. Reading `ready` first for the whole set, and touching a slot's other fields only when it belongs to the set, removes that race along with the mismatch.

So I want each pass to settle its slots once, before its first handler. A `std::bitset` sized by `kForkHandlerCapacity` suits this: it needs no allocation, which matters inside fork handlers, and it grows if someone raises the capacity. `readySlots` takes one reading, `runPrepare` works from it and stores it, and `slotsAfterFork` compares a new reading with the stored one. Both loops can then walk the full capacity, because slots outside the set are skipped without looking at their contents.

The stored set has to belong to the forking thread. Two threads may call `fork` at the same time, and I do not want to rely on the C library serialising whole forks, so one global set could be overwritten by the other thread between the two passes. The handlers after a fork run in the thread that ran the prepare handlers, and in the child that thread is the only one, so a `thread_local` variable reaches the right reader on both sides. It is `constinit`, like the table, so static initialisers that fork or join early meet no constructor that runs later. `runPrepare` writes it before any handler runs, so the first access to thread-local storage happens before this fork has taken any part's lock.

The obvious alternative is a lock that `fork_join` takes and a fork holds from prepare to parent. I reject it because it can deadlock. A prepare handler that joins a part would wait for its own thread. A thread that joins while holding its part's lock would wait for the fork, while the fork's prepare handler waits for that lock. `fork_join` never blocks today, and it should stay that way.

Simply reusing the stored set after the fork would be too strict. Some parts join with a child handler alone: the process token joins with `tokenAfterFork` and nothing else. Such a handler depends on no earlier step, and skipping it could leave the child with its parent's state. If a child-only part joins during the prepare pass, the present code runs its handler in the child, and the new code does too, because `slotsAfterFork` drops a late slot only when its `prepare` is not null.

One limit remains. A part with a prepare handler that joins too late gets no handlers at all for that fork, so the child inherits its lock in whatever state it was in. No choice made after the fork can repair that properly, since the prepare step cannot be made up afterwards. Parts join at load or while what they guard is being initialised, so there is probably little state to lose at that point.

A test should use a prepare handler that joins a second part once, with a flag to stop it from joining again. After the first fork, neither the parent nor the child handler of that second part should have run; after the second fork, all its handlers should have run in phase order. A sibling case should join a child-only part in the same way and expect its handler in the first child. Joined parts never leave the table, so these cases have to come before any test that fills it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "base/FatalError.h"
 
@@ -12,6 +13,7 @@
 struct Joined {
   ForkPhase phase;
   ForkHandlers handlers;
+  // Set last: until it reads true, the joining thread may be writing the rest.
   std::atomic<bool> ready;
 };
 
@@ -20,6 +22,13 @@
 constinit Joined gJoined[kForkHandlerCapacity] = {};
 constinit std::atomic<unsigned> gClaimed{0};
 
+using Slots = std::bitset<kForkHandlerCapacity>;
+
+// The slots that were ready as this thread's latest fork began, kept for the
+// handlers after it, which run in the same thread (in the child, its only
+// one). Each thread has its own, since two may fork at once.
+constinit thread_local Slots tPrepared{};
+
 constexpr unsigned kPhases = static_cast<unsigned>(ForkPhase::telemetry) + 1;
 
 unsigned joinedCount() {
@@ -27,28 +36,52 @@
   return claimed < kForkHandlerCapacity ? claimed : kForkHandlerCapacity;
 }
 
+// The slots whose parts have joined by now.
+Slots readySlots() {
+  Slots slots;
+  const unsigned count = joinedCount();
+  for (unsigned i = 0; i < count; ++i) {
+    slots[i] = gJoined[i].ready.load(std::memory_order_acquire);
+  }
+  return slots;
+}
+
 void runPrepare() {
-  const unsigned count = joinedCount();
+  const Slots slots = readySlots();
+  tPrepared = slots;
   for (unsigned phase = kPhases; phase-- > 0;) {
-    for (unsigned i = count; i-- > 0;) {
+    for (unsigned i = kForkHandlerCapacity; i-- > 0;) {
       const Joined& joined = gJoined[i];
-      if (joined.ready.load(std::memory_order_acquire) &&
-          static_cast<unsigned>(joined.phase) == phase && joined.handlers.prepare != nullptr) {
+      if (slots[i] && static_cast<unsigned>(joined.phase) == phase &&
+          joined.handlers.prepare != nullptr) {
         joined.handlers.prepare();
       }
     }
   }
 }
 
+// The slots whose handlers run after this thread's fork. A part that joined
+// since the fork began is left out if it has a prepare handler: that one did
+// not run, and the others may undo what it does (let go of a lock).
+Slots slotsAfterFork() {
+  Slots slots = readySlots();
+  for (unsigned i = 0; i < kForkHandlerCapacity; ++i) {
+    if (slots[i] && !tPrepared[i] && gJoined[i].handlers.prepare != nullptr) {
+      slots[i] = false;
+    }
+  }
+  return slots;
+}
+
 // The parent's or the child's handlers (`child`), first phase first.
 void runAfter(bool child) {
-  const unsigned count = joinedCount();
+  const Slots slots = slotsAfterFork();
   for (unsigned phase = 0; phase < kPhases; ++phase) {
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < kForkHandlerCapacity; ++i) {
+      if (!slots[i]) continue;
       const Joined& joined = gJoined[i];
       void (*handler)() = child ? joined.handlers.child : joined.handlers.parent;
-      if (joined.ready.load(std::memory_order_acquire) &&
-          static_cast<unsigned>(joined.phase) == phase && handler != nullptr) {
+      if (static_cast<unsigned>(joined.phase) == phase && handler != nullptr) {
         handler();
       }
     }
@@ -75,6 +108,8 @@
   if (slot >= kForkHandlerCapacity) return false;
   gJoined[slot].phase = phase;
   gJoined[slot].handlers = handlers;
+  // Forks that begin from here on run the part's handlers. One already under
+  // way leaves them out if it has missed the prepare handler (slotsAfterFork).
   gJoined[slot].ready.store(true, std::memory_order_release);
   return true;
 }
